In the event list, the "Next Occurance" column's sort and text can disagree about whether an event has an occurrence. The text ignores a date before day 1 (such as -1.5) and falls back to the previous occurrence or "-", but the sort still counts that date as real. In ascending order, a row showing "(Previous) …" can therefore stand ahead of events with a genuine upcoming date. Rows should sort by the occurrence they display, so dates before day 1 count as none in the sort too. The displayed texts and the order of ordinary dates must stay as they are.

The "Next Occurance" column makes the same decision twice. `EventListNextText` decides which moment a row shows: the next occurrence, else the previous one, else "-". `CompareNext` decides separately which moment a row sorts by. Nothing ties the two decisions together, and they differ for dates before day 1.

The cause is `IsDate`. It truncates the value and tests for non-zero, so 0.4 is no date, but -1.5 truncates to -1 and passes. `EventListNextText` makes up for this with an extra `>= 1` test on both the next and the previous occurrence. `CompareNext` calls `IsDate` alone, so there a value of -1.5 is a full next occurrence.

Take event A with next -1.5 and previous 38000.5, and event B with next 38400.25. The text for A skips the next occurrence and gives "(Previous) " and the date of 38000.5. In `CompareNext(A, B)` both `n1` and `n2` are true, the two values differ, and B's is larger, so the result is 1. That is the descending order, and ascending is its reverse, so A comes before B as if it were the sooner upcoming event. Its own row says that it has only a previous occurrence.

A milder case is two rows that both show "-". With next -1.5 and previous 0 on one side and zeros on the other, `n1` is true and `n2` is false, so the present comparison returns 1 instead of a tie. The previous occurrences have the same flaw: when neither event has a next occurrence, a previous value of -1.5 ranks ahead of a previous value of 0, although neither row shows a date.

The smallest repair is to move the `>= 1` test into `IsDate`, and I do that first. Any value of at least 1 has a non-zero whole part, so the truncation becomes redundant and the function reduces to one comparison. Both 0.4 and -1.5 then count as none. The `<cmath>` include served `std::trunc`, so it can go as well. `IsDate` is probably also used for the modification time, where dates counted from 1970 lie far above day 1, so the stricter rule should change nothing there.

That alone would cure the examples, but the choice between next and previous would still be written out in two places, and that duplication is what allowed them to drift apart. I therefore put the choice into one helper, `ChooseMoment`, which returns the moment together with its kind: previous, none or next. The comparison and the text both start from that result, so a later change to the rule reaches both. Keeping the second test in the text and copying it into four places in the comparison would also work, but it would leave the same trap for the next reader.

The enumerators of the kind stand in the column's descending order: rows with only a previous occurrence first, then rows with none, then rows with a next one. This is the order that the header describes, and the present branches give it for ordinary dates. When only A has a previous occurrence and neither has a next one, the present code returns -1, and `kPrevious < kNone` gives -1 too. When only A has a next occurrence, the present code returns 1, and so does the new comparison, whatever B holds.

Within one kind the later moment comes first, for next and for previous occurrences alike, so a single comparison of moments replaces two parallel ones. Two rows of kind `kNone` both hold the moment 0, since the helper returns a default `RowMoment`, and they tie without a branch of their own. Equal next occurrences must still tie without a look at the previous ones, because callers probably rely on that. They do, since the helper never carries the previous occurrence along once a next one is chosen.

Under the new lines, event A becomes `kPrevious` with 38000.5 and event B becomes `kNext` with 38400.25. `CompareNext(A, B)` returns -1, which ascending turns into 1, so A follows B. The two rows showing "-" both become `kNone` and give 0. If two events both have next -1.5 but previous occurrences of 38000.5 and 38100.5, the present code calls them equal because their next values match. The new code orders them by the previous dates that their rows show.

The texts do not change. The old conditions, `IsDate` combined with `>= 1`, accept exactly the values that the new `IsDate` accepts, and they are tried in the same order. A timed row still gets a blank after the date or the "-", and the time follows only when there is a moment, which the kind now states directly. The window passes an event's next and previous occurrences straight to `EventListNextText`, and the signature stays the same.

A test should pin the order for a next occurrence of -1.5 with and without a real previous one, in both directions, next to the text of the same row. It should also hold the boundary: 1.0 counts as a date, while 0.4 and -1.5 do not. A tie between equal next occurrences with different previous ones belongs there too, as does the order of previous, none and next for ordinary dates, since the enumerators now carry that order.

@@ -5,36 +5,43 @@
 #include "foundation/timeconv.h"
 #include "runtime/translate.h"
 
-#include <cmath>
-
 namespace {
 
-// A time of day without a date counts as none, since 0.4 truncates to 0. A negative value such as
-// -1.5 still passes.
+// Whether the value is a date that a row can show: day 1 or later. A time of day without a date
+// (0.4) and a value before day 1 (-1.5) both count as none.
 bool IsDate(TDateTime value) {
-    return std::trunc(double(value)) != 0;
+    return double(value) >= 1;
 }
 
 int Sign(int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Which occurrence a row stands for. The enumerators are in the descending order of the "Next
+// Occurance" column, which CompareNext relies on.
+enum class RowOccurrence { kPrevious, kNone, kNext };
+
+struct RowMoment {
+    RowOccurrence kind = RowOccurrence::kNone;
+    TDateTime moment = 0; // 0 for kNone
+};
+
+// The one choice behind both the text and the order of a row: the next occurrence, else the
+// previous one, else none.
+RowMoment ChooseMoment(TDateTime next, TDateTime previous) {
+    if (IsDate(next)) return {RowOccurrence::kNext, next};
+    if (IsDate(previous)) return {RowOccurrence::kPrevious, previous};
+    return {};
+}
+
 int CompareNext(const EventListKey& a, const EventListKey& b) {
-    const bool n1 = IsDate(a.next_occurrence), n2 = IsDate(b.next_occurrence);
-    // Equal next occurrences tie at once, without a look at the previous ones. With no next
-    // occurrence on either side, the previous ones decide.
-    if ((!n1 && !n2) || double(a.next_occurrence) == double(b.next_occurrence)) {
-        if (n1 || n2) return 0;
-        const bool p1 = IsDate(a.previous_occurrence), p2 = IsDate(b.previous_occurrence);
-        if ((!p1 && !p2) || double(a.previous_occurrence) == double(b.previous_occurrence))
-            return 0;
-        if (!p2) return -1;
-        if (!p1) return 1;
-        return double(b.previous_occurrence) > double(a.previous_occurrence) ? 1 : -1;
-    }
-    if (!n2) return 1;
-    if (!n1) return -1;
-    return double(b.next_occurrence) > double(a.next_occurrence) ? 1 : -1;
+    const RowMoment m1 = ChooseMoment(a.next_occurrence, a.previous_occurrence);
+    const RowMoment m2 = ChooseMoment(b.next_occurrence, b.previous_occurrence);
+    if (m1.kind != m2.kind) return m1.kind < m2.kind ? -1 : 1;
+    // Equal next occurrences tie without a look at the previous ones, and so do two rows with
+    // no occurrence, whose moments are both 0.
+    if (double(m1.moment) == double(m2.moment)) return 0;
+    return double(m2.moment) > double(m1.moment) ? 1 : -1;
 }
 
 } // namespace
@@ -73,22 +80,22 @@
 }
 
 AnsiString EventListNextText(TDateTime next, TDateTime previous, bool timed) {
+    const RowMoment row = ChooseMoment(next, previous);
     AnsiString text;
-    TDateTime moment = 0;
-    // IsDate lets negative values through, so the second test keeps dates before day 1 out of the
-    // text.
-    if (IsDate(next) && double(next) >= 1) {
-        text = ShortDateFormatWithWeekDay(next);
-        moment = next;
-    } else if (IsDate(previous) && double(previous) >= 1) {
-        text = "(" + alang_get("Previous") + ") " + ShortDateFormatWithWeekDay(previous);
-        moment = previous;
-    } else {
+    switch (row.kind) {
+    case RowOccurrence::kNext:
+        text = ShortDateFormatWithWeekDay(row.moment);
+        break;
+    case RowOccurrence::kPrevious:
+        text = "(" + alang_get("Previous") + ") " + ShortDateFormatWithWeekDay(row.moment);
+        break;
+    case RowOccurrence::kNone:
         text = "-";
+        break;
     }
     if (timed) {
         text = text + " ";
-        if (IsDate(moment)) text = text + TimeNoSeconds(moment);
+        if (row.kind != RowOccurrence::kNone) text = text + TimeNoSeconds(row.moment);
     }
     return text;
 }
